The session folder sits under $XDG_RUNTIME_DIR or /tmp, where a periodic clean-up may delete files that look old. The backend itself never deletes a mutex file, but nothing protects one from such a clean-up. When a file goes, a process that mapped it and a process that creates a new one both believe they own the same name. Mutex files should carry the mark that the XDG specification defines for files to be kept, including files that already exist when they are opened. An open that loses its file to a clean-up should end up on the file now at the path.

The comment at the top states the rule that matters here: a process that mapped an old file and one that made a new one would not exclude each other. The backend keeps its side by never deleting the file. The session folder, however, lies under $XDG_RUNTIME_DIR or, as a fallback, in /tmp, and both are places where a system service may delete files by age.

A mutex file is an easy victim for such a service. MapBlock opens it, maps it and then works through the mapping, so later use involves no read or write call on the file. Accesses through a mapping do not reliably refresh the file times, least of all on tmpfs. A log mutex that is in constant use can therefore look as if nobody had touched it for days.

The XDG base directory specification has an answer for this: a file in the runtime directory is exempt from clean-up if its access time is refreshed at least every six hours or if its sticky bit is set. systemd-tmpfiles honours the same bit when it ages files elsewhere, /tmp included. Refreshing times would need a timer or an extra system call in the wait path, which is meant to stay in user space when uncontended. The sticky bit is set once and costs nothing afterwards, so I choose it.

For a new file I pass the bit in the mode given to posix::Open. Linux honours S_ISVTX there and the umask does not remove it, so the file is never without protection. At present the mode is 0600, so a new file under umask 022 ends up as 0600. With kMutexFileMode the same open creates it as 01600. The permissions are the same, and on Linux the sticky bit has no other effect on a regular file.

The mode argument of open() does nothing for a file that already exists. A file lying there with mode 0600 would stay unprotected for as long as it is reused. KeepFromCleanUp therefore looks at the mode that fstat returned and calls fchmod when the bit is missing: 0600 becomes 01600, and a file that is already 01600 causes no call. It keeps the other permission bits as they are instead of forcing 0600, because changing access is not its job.

I ignore a failing fchmod. A file system that refuses the bit still supports the mutex as well as it does now, and turning that into a null handle would stop logging for the sake of a precaution. fchmod has no wrapper with a fault point in posix/sys.h, so I call it directly, as the file already does for fstat and mmap. Calls counted by a fault plan keep their numbers on the normal path: one open, one lock and one unlock.

There is also a race at the open. Suppose a 0600 file exists, process A opens it, and a clean-up unlinks it before A has the flock. Today fstat on the descriptor still succeeds, the type and owner checks pass, and A maps a file that no longer has a name. Process B then opens the path, creates a second file and initialises a second mutex, and both processes get kWaitObject0 at the same time. Marking A's descriptor does not help, because the name is already gone.

So the open has to confirm that the path still leads to the file it holds. IsFileAt compares st_dev and st_ino from an lstat of the path with those of the descriptor. I prefer this to checking st_nlink for zero, because it also notices a file that was renamed or replaced, and it does not depend on file systems that report link counts poorly. The open descriptor keeps the inode alive, so its number cannot be reused by a new file during the comparison. In the example, A finds the path missing or leading to another inode, unlocks, and opens the path again, which puts it on the same file as B.

The order matters: first the flock, then fstat, then the mark, and only then the comparison. A clean-up that reads the mode after the mark leaves the file alone, and one that deleted it earlier is caught by the comparison. What remains is a clean-up that read the old mode before the mark and unlinks after the comparison. That needs an unmarked file and very unlucky timing, and no check on this side can close it. New files do not have this window, since they are marked from creation.

The retry needs a limit, so that a folder in which files keep vanishing cannot hold a caller for ever. Normally the second attempt settles it, because it either creates a marked file or finds one. I allow four attempts and then report kErrorFileNotFound with a null handle, which matches the constructor's contract that the reason is left in GetLastError(). If the whole folder has gone, the repeated open fails and its own errno is reported, which is more useful than a mapping nobody else can reach.

I put these steps into OpenLocked, because open, lock, check and mark now form a unit that may run more than once. MapBlock receives the locked handle and the stat result and carries on with the length check and the mapping. The existing outcomes stay: a failed open is still translated through ErrorFromErrno, and a file that is not regular or belongs to another user still gives kErrorAccessDenied. st_size still comes from an fstat made under the lock, so the decision to call posix::FTruncate is as safe as before.

A test should open a mutex by a fresh name, stat the path that posix::MutexFilePath gives, and expect S_ISVTX. A second one should create that file beforehand with mode 0600, open the mutex, and expect 01600 together with a normal wait and release. A file prepared with mode 0640 should become 01640, which pins down that the permissions are left alone. The race is hard to provoke from outside without a hook between open and flock, so I would rely on review for that part.

@@ -21,7 +21,12 @@
 // shares that mapping among all its handles of the name, and never unmaps it
 // (one page per name for the life of the process). The file is never deleted
 // or truncated once initialised either: a process that mapped an old file and
-// one that made a new one would not exclude each other.
+// one that made a new one would not exclude each other. Others may delete it,
+// though: the session folder lies where a periodic clean-up removes files that
+// look old, and use through the mapping does not reliably refresh the file's
+// times. So every mutex file carries the sticky bit, by which the XDG base
+// directory specification exempts a file from such clean-ups, and an opener
+// checks, once it has the lock, that the path still leads to its file.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,6 +55,12 @@
 namespace {
 
 constexpr std::uint64_t kMagic = 0x31584554554D4C51ull;  // "QLMUTEX1"
+
+// The user's alone, and (the sticky bit) not to be removed by a clean-up.
+constexpr mode_t kMutexFileMode = S_ISVTX | 0600;
+
+// How often a mutex file is opened when it keeps being deleted meanwhile.
+constexpr int kMaxOpens = 4;
 
 // The kernel's id of this boot, or an empty text when it cannot be read.
 std::string BootId() {
@@ -78,6 +89,19 @@
   return ok;
 }
 
+// Sets the sticky bit on an open mutex file of mode `mode` that lacks it. A
+// file system that refuses the bit still holds a working mutex, so a failure
+// is ignored.
+void KeepFromCleanUp(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) == 0) (void)::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// True when `path` still names the open file that `st` describes.
+bool IsFileAt(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 bool IsPlainNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
          c == u'_' || c == u'-';
@@ -105,23 +129,46 @@
 
 using posix::ErrorFromErrno;
 
+// Opens the mutex file at `path`, creating it when it is missing, and takes
+// the flock() that guards its initialisation; `st` receives its status. The
+// file is a regular file of the user, kept from clean-ups, and was still the
+// one at `path` after it was marked so. No handle on failure, with the last
+// error set.
+NativeHandle OpenLocked(const std::string& path, struct stat* st) {
+  for (int i = 0; i < kMaxOpens; ++i) {
+    NativeHandle handle(posix::Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kMutexFileMode));
+    if (!handle.IsValid()) {
+      SetLastError(ErrorFromErrno(errno, path));
+      return NativeHandle();
+    }
+    const int fd = posix::FdOf(handle);
+    posix::Flock(fd, LOCK_EX);
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != getuid()) {
+      posix::Flock(fd, LOCK_UN);
+      SetLastError(kErrorAccessDenied);
+      return NativeHandle();
+    }
+    // Mark first, then look: a clean-up that comes after the mark spares the
+    // file, and one that came before it is noticed here.
+    KeepFromCleanUp(fd, st->st_mode);
+    if (IsFileAt(path, *st)) return handle;
+    posix::Flock(fd, LOCK_UN);
+  }
+  SetLastError(kErrorFileNotFound);
+  return NativeHandle();
+}
+
 // Maps the block of the mutex file at `path`, initialising it when it is new
 // or from an earlier boot. Null on failure, with the last error set.
 NamedMutex::Shared* MapBlock(const std::string& path) {
-  NativeHandle handle(posix::Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!handle.IsValid()) {
-    SetLastError(ErrorFromErrno(errno, path));
-    return nullptr;
-  }
+  struct stat st = {};
+  NativeHandle handle = OpenLocked(path, &st);
+  if (!handle.IsValid()) return nullptr;
   const int fd = posix::FdOf(handle);
   DWORD error = 0;
   void* mem = MAP_FAILED;
-  posix::Flock(fd, LOCK_EX);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    error = kErrorAccessDenied;
-  } else if (static_cast<std::size_t>(st.st_size) < sizeof(NamedMutex::Shared) &&
-             posix::FTruncate(fd, sizeof(NamedMutex::Shared)) != 0) {
+  if (static_cast<std::size_t>(st.st_size) < sizeof(NamedMutex::Shared) &&
+      posix::FTruncate(fd, sizeof(NamedMutex::Shared)) != 0) {
     error = ErrorFromErrno(errno, path);
   } else {
     mem = ::mmap(nullptr, sizeof(NamedMutex::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
